When a reply fails to arrive while a message is being transmitted, to a RCPT or to the authentication that a 530 asks for, the dialogue carries on over a lost conversation. Transmit should end there with -1, so nothing more is sent and no late reply is misread.

Exchange returns -1 when the transport fails, which includes a reply that does not come in time. The Rcpt case treats that value like a refusal: it calls OnRefusal, stores -1 in lastRecipientResult_, advances rcptIndex_ and calls nextRecipient. finishAuthentication has the same gap. When authResume_ is not Stop, it enters the resume state whatever the result is, so a -1 from authentication is followed by another MAIL FROM. A refusal is an answer and leaves both sides in step, whereas a missing reply does not.

Take three recipients and a server that goes silent after answering 250 to the first. Today the second RCPT gives -1, the third is still sent, and because one address was accepted the dialogue probably goes on to DATA. Each step can cost another full replyTimeout, which is 30 seconds by default. If the socket is still open and a late 250 for the second address arrives, it is probably taken as the answer to the third. With the change, the second -1 is recorded and Transmit returns -1 without a third RCPT. Similarly, if MAIL FROM gets 530 and AUTH LOGIN then gets no reply, result is -1 and MAIL FROM is sent again today; afterwards the run finishes with -1 at that point.

I put the second check in finishAuthentication rather than at the places that report an authentication result, because the resume decision is made there. The Stop branch has to come first, since authentication never stops Open and that rule stays. A refusal with a positive code still resumes MAIL FROM. I use RecordError followed by finish, because RecordError(-1) also marks the conversation as lost, so no closing command follows. In the Rcpt case I keep the OnRefusal call for the unanswered address, so an override that listens there still hears about it.

The comments in both places need to state the new limit. A test should have the server accept one recipient and stay silent on the next, then check that Transmit returns -1 and that neither another RCPT nor DATA arrives. A second test should answer 530 to MAIL FROM, leave AUTH LOGIN unanswered and expect exactly one MAIL FROM. A 550 for one of two recipients should still let the message through.

@@ -227,11 +227,18 @@
         return;
     case SmtpState::Rcpt:
         // Each refused recipient is reported and skipped; sending goes on while at least one is
-        // accepted.
+        // accepted and the server answers.
         if (code == 250 || code == 251)
             ++accepted_;
         else
             OnRefusal(code, lastReply());
+        if (code < 0) {
+            // No reply is not a refusal: the conversation is lost, and a late reply would be taken
+            // for the answer to the next command.
+            RecordError(code);
+            finish(code);
+            return;
+        }
         lastRecipientResult_ = code;
         ++rcptIndex_;
         nextRecipient();
@@ -336,11 +343,16 @@
 
 void SmtpConnection::finishAuthentication(int result) {
     authResult_ = result;
-    // Any other resume state is entered even after a failure, so MAIL FROM is sent again.
-    if (authResume_ == SmtpState::Stop)
+    if (authResume_ == SmtpState::Stop) {
         finish(0); // authentication never stops Open
-    else
+    } else if (result < 0) {
+        // The conversation is lost, so there is nothing to resume.
+        RecordError(result);
+        finish(result);
+    } else {
+        // Any other resume state is entered even after a refusal, so MAIL FROM is sent again.
         setState(authResume_);
+    }
 }
 
 // Lower-cases the decoded challenge, drops spaces, tabs and NULs and trims trailing colons: "User
